When the benchmark is pointed at a program that cannot be executed, for example a missing file or one without execute permission, constructing a PtySession still succeeds, although the class promises to throw when it cannot start the program. The failure surfaces only in a later call, without the reason. Construction should throw a std::runtime_error that names the program and the system's reason, and should leave no child process or open descriptor behind. Destroying a session should also not leave its killed child unreaped when a signal interrupts the wait. Measured start-up times must keep their meaning.

The constructor promises, in the class declaration, to throw std::runtime_error when it cannot start the program. Today it keeps that promise only for forkpty itself: a negative pid_ leads to fail("forkpty"). If the fork works and execl then fails, the failure happens in the child, and the parent has already moved on.

In that case the child falls through to _exit(127), and the existing comment says that the status 127 makes quit report a failure. That is late and vague. The errno that execl sets exists only in the child's memory and is lost when the child exits. A status of 127 does not say whether the file was missing or not executable, and the program could return 127 for reasons of its own.

It is also the wrong place for callers. The benchmark driver waits for frames, drains output and reads CPU time before it calls quit, so some earlier call probably meets the dead child first. Whatever that call throws can at best describe a symptom, such as a terminal that has closed. Someone who mistypes a path then starts looking for a drawing problem in the program.

Take the path /no/such/qm as an example. Under the present lines forkpty succeeds, the child sets HOME and TERM, execl fails with ENOENT, and the child exits with 127. In the parent pid_ is positive, so the constructor returns normally and the caller holds a session for a program that never ran. What I want instead is an exception from the constructor with the text "cannot run /no/such/qm: No such file or directory".

The simplest idea is to test the path with access before forking. I reject it because it only predicts the result of the exec. A file with execute permission can still be in a format that the kernel refuses, or its interpreter can be missing, and access accepts both. Only execl knows the real answer, so that answer has to travel back to the parent.

Recognising the status 127 later is the other option that the code suggests. It would still lack the errno, it would confuse the program's own 127 with a failed exec, and it would have to be repeated wherever the child's death can be noticed. The constructor is the one place where the question "did it start?" belongs.

So I use a pipe whose two ends are close-on-exec. If execl succeeds, the kernel closes the child's copies and the parent reads an end of file. If execl fails, the child writes its errno into the pipe before _exit(127), and the parent reads that integer. The pipe needs no timeout or polling, because one of the two events follows directly from the exec. An int is far smaller than the amount that a pipe writes atomically, so the parent does not have to deal with half a value.

The parent has to close its own write end before it reads. Otherwise that open descriptor keeps the pipe alive and a successful start would block forever. I put this inside receive, so that the constructor cannot get the order wrong. A small class owning both descriptors also covers the case where forkpty fails: its destructor closes both ends while the exception propagates, and fail has already turned errno into text by then.

The child side runs between fork and exec failure, so send is limited to write, which is async-signal-safe. It retries on EINTR, and so does the read in receive. If the read fails for another reason, receive gives that errno and the constructor treats the start as failed. That should not happen with a valid pipe, but then the child may still be alive, so the clean-up must not assume that it is already exiting.

Clean-up needs care because the destructor does not run for an object whose constructor throws. If the constructor simply threw, the child would remain a zombie and the master side of the terminal would stay open. The constructor therefore has to kill and reap the child and close fd_ itself. Killing a child that has already exited but is not yet reaped does no harm, and it keeps the wait from blocking in the unlikely case of a failed read.

The destructor already does the same kill and waitpid, so both places can share one helper, kill_and_reap. The present waitpid is called once and its result is ignored, which means that a signal handler interrupting it would leave the child unreaped. The constructor must not have that weakness, so the helper repeats the wait on EINTR, and the destructor gains the same behaviour. The guard on pid_ > 0 stays in the destructor, because it protects against kill(-1, ...).

The measurements must not shift their meaning. started_ is taken just before the fork, and its comment says that a time measured from it includes the fork and the exec. I create the pipe before that line, so its cost stays outside. Waiting for the exec in the constructor does not add a new phase to the measured time, since the program cannot draw anything before its exec anyway. The parent merely waits for that part inside the constructor instead of in the next call.

For a program that does start, such as /bin/true, the pipe gives an end of file, receive returns 0, and the constructor returns with pid_ and fd_ set as today. A program that starts and then fails by itself is still a matter for the later calls, which is correct, because the exec did succeed. The fail overload that takes an explicit error number is needed because the errno comes from the other process. The one-argument form keeps its text and passes its own errno on.

A test should construct a session with a path that does not exist and expect a std::runtime_error containing both the path and the text for ENOENT. A second case should use an existing file without execute permission and expect the text for EACCES. After either failure, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, and the number of open descriptors should be unchanged. A last case should start a real program and check that construction returns normally, which also guards against the parent keeping the write end open.

@@ -1,7 +1,8 @@
 /*
  * Runs one child process on a pseudo-terminal and measures it from outside. The constructor forks
- * the child; from then on wait_frame and drain both pull its output through read_some, which keeps
- * the byte total, the closed flag and the tail in which a frame end is looked for. quit reaps the
+ * the child and returns once the exec has succeeded, or throws when it fails. From then on
+ * wait_frame and drain both pull the program's output through read_some, which keeps the byte
+ * total, the closed flag and the tail in which a frame end is looked for. quit reaps the
  * child and resets pid_, so cpu_ms has to be called before it, while /proc still lists the
  * process.
  */
@@ -29,9 +30,63 @@
 
 constexpr std::string_view kFrameEnd = "\x1b[?25l";
 
+[[noreturn]] void fail(const std::string& what, int err) {
+  throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
 [[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
-}
+  fail(what, errno);
+}
+
+// Ends a child that is no longer wanted. The wait starts over when a signal interrupts it, since
+// the child would otherwise stay behind as a zombie.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Carries the errno of a failed exec from the child to the parent. Both ends are close-on-exec, so
+// a successful exec closes the child's copies and the parent reads an end of file instead.
+class ExecStatusPipe {
+ public:
+  ExecStatusPipe() {
+    if (pipe2(fds_, O_CLOEXEC) < 0) fail("pipe2");
+  }
+  ~ExecStatusPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  ExecStatusPipe(const ExecStatusPipe&) = delete;
+  ExecStatusPipe& operator=(const ExecStatusPipe&) = delete;
+
+  // For the child. It runs after the fork, so it makes async-signal-safe calls only.
+  void send(int err) {
+    while (::write(fds_[1], &err, sizeof err) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: waits for the exec and gives its errno, or 0 when it succeeded.
+  int receive() {
+    // While the parent's own write end is open, the read would never see the end of file.
+    close_end(1);
+    int err = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(fds_[0], &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+  }
+
+ private:
+  void close_end(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -40,6 +95,8 @@
   struct winsize ws{};
   ws.ws_col = cols;
   ws.ws_row = rows;
+  // Made before started_ is taken, so that creating the pipe does not count as start-up time.
+  ExecStatusPipe exec_status;
   // Taken before the fork, so a time measured from started() includes the fork and the exec.
   started_ = Clock::now();
   pid_ = forkpty(&fd_, nullptr, nullptr, &ws);
@@ -48,9 +105,18 @@
     setenv("HOME", home.c_str(), 1);
     setenv("TERM", "xterm-256color", 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, and the status 127 makes quit report a failure.
+    // Reached only when execl fails. The parent is waiting for the errno and throws it. _exit
+    // skips the exit handlers and stdio buffers copied from the parent.
+    exec_status.send(errno);
     _exit(127);
+  }
+  const int err = exec_status.receive();
+  if (err != 0) {
+    // The destructor does not run when the constructor throws, so the child and the terminal are
+    // released here.
+    kill_and_reap(pid_);
+    close(fd_);
+    fail("cannot run " + program, err);
   }
 }
 
@@ -58,8 +124,7 @@
   // After quit pid_ is -1, and kill(-1, ...) would signal every process the user may signal, so
   // the test is essential.
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
   }
   if (fd_ >= 0) close(fd_);
 }
